Scene and template files can give physics bodies numbers that make no sense, and the load accepts them. A Body2D with a mass of 0 or a negative drag passes, because the 2D body has no limits at all. A 3D Body is checked for mass, drag, angularDrag and friction, but a bounciness of 1.5 or a negative maxAngularVelocity passes. Such values should fail the load, naming the field and the broken limit, as a negative 3D mass does today. The existing limits, their messages and the order in which they are reported should stay the same.

The registration of Body ends in a Validate callback that tests four fields in a fixed order: mass, drag, angularDrag and friction. The chain above it also registers bounciness and maxAngularVelocity, and neither appears in the callback. The Body2D chain ends at freezeRotation with no Validate at all, so nothing checks the mass, drag or angularDrag of a 2D body once they are read.

These gaps contradict what the components say about themselves. Body.h documents bounciness as running from 0 for none to 1 for elastic, and maxAngularVelocity as the value the spin is clamped to, where a negative number means nothing. Body2D.h documents mass as greater than 0 and drag as a fraction of the velocity lost per second, so a negative drag would mean gaining speed.

Part of the cause is the shape of the present check. NotBelow takes a bound and a flag called strictly, so it can only express a lower limit. Bounciness needs an upper limit as well, and adding one to that signature would give seven parameters, two of them adjacent floats that are easy to swap. The calls are already hard to read, because a bare true or false in the third position decides whether 0 is allowed.

The other awkward part is repetition. Each callback spells out the same lambda parameters, and the Body and capsule ones join their calls with &&, passing field and message through every time. Six Body fields and three Body2D fields in that style would be mostly plumbing. I prefer to describe the limits as data and keep one loop that applies them.

So I introduce a small struct, AuthoredRange, with a lowest value, whether that value itself is allowed, and a highest value that defaults to infinity. Three named constants cover what is needed: kAboveZero for masses, kNotNegative for drags, frictions, sizes and the spin limit, and kFraction for bounciness. A RangedField pairs a registered name with a float member pointer and a range, and Within turns a list of those into the function that Validate expects.

I considered attaching the range to the Field call, so that name, member and limit would be stated once. That would need a change to TypeBuilder, which belongs to another header, or a wrapper that collects limits next to it. It would also tie the order of the checks to the order of registration. Body registers friction before drag but checks drag first, so a file with both wrong would start to report a different field. A separate list keeps the present order.

For the same reason the two new Body entries go at the end of the list. Take a body with mass -1 and bounciness 1.5. The present lines report mass with "must be above 0, got -1", and the new ones do the same, because the loop returns at the first failure. Any Body that fails today therefore fails with the same field and the same text. Only bodies that pass the first four tests can reach the new ones.

Now take a Body whose only odd value is a bounciness of 1.5. Under the present lines all four NotBelow calls return true, and the callback accepts the body. Under the new lines the fifth entry compares 1.5 with kFraction. The value is high enough but exceeds the highest allowed value, so the field is "bounciness" and the message is "must be at most 1, got 1.5". A bounciness of -0.5 takes the other branch and gives "must be at least 0, got -0.5".

For Body2D, a mass of 0 is accepted today because no callback is registered. With the new list it gives the field "mass" and "must be above 0, got 0", which is the wording the 3D body already uses. I leave gravityScale without a range on purpose: a negative scale makes a body rise, which is a reasonable thing to author. The two booleans need no range.

The boundaries need care. A bounciness of exactly 0 or 1 must pass, and so must a drag of 0. A maxAngularVelocity of 0 also passes, since clamping the spin to 0 is a legitimate way to say that the body does not turn. The defaults in the headers, such as a bounciness of 0, a maxAngularVelocity of 7 and a 2D mass of 1, all lie inside the ranges, so a file that leaves these fields out is unaffected.

NaN is refused by NotBelow because both of its comparisons are false for it, and I want to keep that. CheckRange tests the lower limit first, NaN fails that comparison, and the message is the lower-limit one, as before. The infinite default for the highest value means that a field without an upper limit accepts exactly what the old comparison accepted.

The three collider checks move to the new form with the same limits. The sphere and the capsule become lists, with radius still tested before height for the capsule. BoxCollider keeps a lambda, because its size is a vector and the check looks at the smallest edge, which a float member pointer cannot name. It calls CheckRange directly with kNotNegative, so a size of (1, -2, 3) still fails on "size" with "must be at least 0, got -2". I do not tighten the capsule height against its radius, since CapsuleCollider.h gives the authored limit of height as at least 0.

There is one consequence for people who author files. A scene that loads today with a 2D mass of 0 or a bounciness above 1 will stop loading until the value is corrected. I think that is right, because the 3D body already treats its other fields this way and the values lie outside the documented limits. Fields written from code do not go through this callback, so a game that sets them directly sees no difference here.

Tests should load a Body2D with a mass of 0, a drag of -1 and an angularDrag of -1 in turn, and expect each failure to name its field. For Body they should cover bounciness at -0.5, 0, 1 and 1.5, and maxAngularVelocity at -1 and 0. One more case with both mass and bounciness wrong should pin down that mass is the field reported. The comment at the top of the file names NotBelow, so it has to describe the new pieces instead.

@@ -1,9 +1,10 @@
 /*
  * Makes the physics components, their enums and their authored limits known to the global
  * TypeRegistry, and reads BodyConstraints from JSON. RegisterPhysicsTypes describes each component
- * as a chain of named member pointers, in some cases ending in a Validate callback. ColliderFields
- * adds the fields shared by the three 3D colliders, and NotBelow is the one range check behind the
- * Validate callbacks. The constraint codec accepts an integer, a single name or a list of names,
+ * as a chain of named member pointers, in most cases ending in a Validate callback. ColliderFields
+ * adds the fields shared by the three 3D colliders. CheckRange is the one range check behind the
+ * Validate callbacks, and Within makes such a callback from a list of fields and their ranges.
+ * The constraint codec accepts an integer, a single name or a list of names,
  * and resolves names through the enum table registered here, so registration has to come before
  * any file that uses those names.
  */
@@ -18,6 +19,12 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -73,16 +80,51 @@
 
 namespace {
 
-// Authored sizes and masses are checked when the file is read, so a bad one fails the
-// load naming the file and the field (values set in code are still checked at build).
-bool NotBelow(float value, float bound, bool strictly, const char* name, std::string& field, std::string& message) {
-    // Both comparisons are false for NaN, so NaN is refused under either rule. With bound 0, a
-    // value of 0 fails when `strictly` is set ("must be above 0, got 0") and passes otherwise.
-    // `field` and `message` are written only on failure.
-    if (strictly ? value > bound : value >= bound) return true;
+// The values one authored number may take; by default anything from 0 up.
+struct AuthoredRange {
+    float lowest = 0.0f;
+    bool includesLowest = true;
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+constexpr AuthoredRange kAboveZero{0.0f, false};
+constexpr AuthoredRange kNotNegative{};
+constexpr AuthoredRange kFraction{0.0f, true, 1.0f};
+
+// A float member of T with its range. `name` is the one given to Field, so that a failure
+// points at the key in the file.
+template <class T>
+struct RangedField {
+    const char* name;
+    float T::*member;
+    AuthoredRange range;
+};
+
+// Authored numbers are checked when the file is read, so a bad one fails the load naming
+// the file and the field (values set in code do not pass through here).
+bool CheckRange(float value, const AuthoredRange& range, const char* name, std::string& field, std::string& message) {
+    // Both lower comparisons are false for NaN, so NaN is refused under either rule. With a lowest
+    // value of 0, a value of 0 fails when `includesLowest` is off ("must be above 0, got 0") and
+    // passes otherwise. `field` and `message` are written only on failure.
+    const bool highEnough = range.includesLowest ? value >= range.lowest : value > range.lowest;
+    if (highEnough && value <= range.highest) return true;
     field = name;
-    message = fmt::format("must be {} {}, got {}", strictly ? "above" : "at least", bound, value);
+    if (highEnough) {
+        message = fmt::format("must be at most {}, got {}", range.highest, value);
+    } else {
+        message = fmt::format("must be {} {}, got {}", range.includesLowest ? "at least" : "above", range.lowest, value);
+    }
     return false;
+}
+
+// A Validate callback that tests `fields` in the order given and reports the first failure.
+template <class T>
+std::function<bool(const T&, std::string&, std::string&)> Within(std::vector<RangedField<T>> fields) {
+    return [fields = std::move(fields)](const T& component, std::string& field, std::string& message) {
+        for (const auto& entry : fields)
+            if (!CheckRange(component.*entry.member, entry.range, entry.name, field, message)) return false;
+        return true;
+    };
 }
 
 }  // namespace
@@ -119,36 +161,32 @@
         .Field("detectCollisions", &Body::detectCollisions)
         .Field("constraints", &Body::constraints)
         .Field("maxAngularVelocity", &Body::maxAngularVelocity)
-        .Validate([](const Body& b, std::string& field, std::string& message) {
-            // && stops at the first failure, so a body with both mass -1 and drag -1 reports mass
-            // only. Mass must be above 0, while drag, angularDrag and friction may be 0.
-            return NotBelow(b.mass, 0.0f, true, "mass", field, message) &&
-                   NotBelow(b.drag, 0.0f, false, "drag", field, message) &&
-                   NotBelow(b.angularDrag, 0.0f, false, "angularDrag", field, message) &&
-                   NotBelow(b.friction, 0.0f, false, "friction", field, message);
-        });
+        // The first failure ends the check, so a body with both mass -1 and drag -1 reports mass
+        // only. Mass must be above 0, while the other fields may be 0; a maxAngularVelocity of 0
+        // clamps the spin to nothing.
+        .Validate(Within<Body>({{"mass", &Body::mass, kAboveZero},
+                                {"drag", &Body::drag, kNotNegative},
+                                {"angularDrag", &Body::angularDrag, kNotNegative},
+                                {"friction", &Body::friction, kNotNegative},
+                                {"bounciness", &Body::bounciness, kFraction},
+                                {"maxAngularVelocity", &Body::maxAngularVelocity, kNotNegative}}));
     ColliderFields(r.Component<BoxCollider>("BoxCollider"))
         .Field("size", &BoxCollider::size)
         .Validate([](const BoxCollider& c, std::string& field, std::string& message) {
             // Checking the smallest axis covers all three: size (1, -2, 3) gives -2 and fails. The
             // message names "size", not the axis.
-            return NotBelow(glm::min(c.size.x, glm::min(c.size.y, c.size.z)), 0.0f, false, "size", field, message);
+            return CheckRange(glm::min(c.size.x, glm::min(c.size.y, c.size.z)), kNotNegative, "size", field, message);
         });
     ColliderFields(r.Component<SphereCollider>("SphereCollider"))
         .Field("radius", &SphereCollider::radius)
-        .Validate([](const SphereCollider& c, std::string& field, std::string& message) {
-            // A radius of 0 passes here; SphereCollider::BuildShape later raises it to its
-            // minimum.
-            return NotBelow(c.radius, 0.0f, false, "radius", field, message);
-        });
+        // A radius of 0 passes here; SphereCollider::BuildShape later raises it to its minimum.
+        .Validate(Within<SphereCollider>({{"radius", &SphereCollider::radius, kNotNegative}}));
     ColliderFields(r.Component<CapsuleCollider>("CapsuleCollider"))
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction)
-        .Validate([](const CapsuleCollider& c, std::string& field, std::string& message) {
-            return NotBelow(c.radius, 0.0f, false, "radius", field, message) &&
-                   NotBelow(c.height, 0.0f, false, "height", field, message);
-        });
+        .Validate(Within<CapsuleCollider>({{"radius", &CapsuleCollider::radius, kNotNegative},
+                                           {"height", &CapsuleCollider::height, kNotNegative}}));
 
     r.Component<Body2D>("Body2D")
         .Field("mass", &Body2D::mass)
@@ -156,7 +194,12 @@
         .Field("angularDrag", &Body2D::angularDrag)
         .Field("gravityScale", &Body2D::gravityScale)
         .Field("isKinematic", &Body2D::isKinematic)
-        .Field("freezeRotation", &Body2D::freezeRotation);
+        .Field("freezeRotation", &Body2D::freezeRotation)
+        // The same limits as the 3D body's. gravityScale has none: a negative one makes the body
+        // rise.
+        .Validate(Within<Body2D>({{"mass", &Body2D::mass, kAboveZero},
+                                  {"drag", &Body2D::drag, kNotNegative},
+                                  {"angularDrag", &Body2D::angularDrag, kNotNegative}}));
     // Does not go through ColliderFields: this collider is placed by `offset` instead of `center`.
     r.Component<PolygonCollider2D>("PolygonCollider2D")
         .Field("offset", &PolygonCollider2D::offset)
